The export test compares the audio library's exported names exactly, but its list lacks four calls that the library's headers declare as exported: AIL_sample_cut, MssGetHeapStats, MssFailAllocations and MssGetOutputStats. The exact match therefore cannot hold, and these tests do not exercise the four calls either. Bring the list up to date and cover what the calls promise on a machine without sound devices: the answers for foreign and released handles, for a sample that was not cut short, for a driver without wave output, and for an open that finds no memory. The existing checks stay as they are.

The export test builds a list of expected names and compares it with what the loaded module exports. The comment under the list says that the match is exact, so an additional export fails the test just as a missing one does. This strictness is useful because it makes the list a record of the library's surface. It also means that the list has to follow the library whenever a call is added.

The list has not kept up. It names AIL_sample_status and AIL_sequence_status but not AIL_sample_cut, and its test seams are MssAdvanceMidi, MssMixFrames, MssOpenMixer and MssRecordMidi. The library's headers also declare AIL_sample_cut, MssGetHeapStats, MssFailAllocations and MssGetOutputStats with the same export macro as the other calls. A module built from those headers probably exports all four under plain names, as it does the rest, and then the two vectors cannot be equal.

I could compare only a subset, so that unknown exports pass. That would remove the very property the comment describes, and a seam that slipped into the library unintended would go unnoticed. Adding the four names keeps the check as strict as it is. Order within the initializer does not matter, because the list needs only the sorted order that the comment asks for before the comparison. I still place each name where a reader would look for it.

A name in the export directory says only that the call exists. The same tests are the natural place to pin down what these calls answer when there is no device, because the neighbouring checks already do that for opening and for handles the library never gave out. The headers state the answers precisely enough to test them without a sound card, so I rely on those statements and not on guesses about message texts.

MssGetOutputStats returns -1 unless its driver is open and has wave output. I check three ways to miss that condition: the null driver left by a failed AIL_waveOutOpen, the address of a local integer, and a driver opened with MssOpenMixer. The third matters most, because that driver is valid and open but has no device behind it. A check that looked only at the validity of the handle would accept it and hand out meaningless figures.

AIL_sample_cut is subtler, because 0 has two meanings. It is the answer for a sample that was not cut short, and also for a handle that is stale or foreign. Only AIL_last_error separates them: it is empty in the first case and holds a text in the second. A test that looked at the return value alone would miss a library that confuses the two, so the new sample test reads the text after each query. I require the stale text to be non-empty but do not fix its wording, which I have not confirmed.

As a concrete input, I take 100 frames of 8-bit mono at 22050 Hz on a mixer of the same format. After AIL_start_sample the status should be AIL_PLAYING, and mixing 200 frames carries the sample past its end, so the status becomes AIL_DONE. AIL_sample_cut should give 0 with an empty text before the start, during play and at the end. After the release it should still give 0, but now with a text. Under the present lines none of these queries is made, so a wrong answer would pass unnoticed.

The mixer is the right driver for this because it advances only when MssMixFrames asks. There is no thread to wait for and no timing to tolerate, so the sample's end is reached by a fixed number of frames. The opposite case, a sample that really is cut short, needs a wave output that stops giving blocks back. That cannot be arranged on a mixer, and it belongs with tests that have a device to lose.

For the memory calls I use the MIDI output, because the library documents that a MIDI driver takes all its memory when it opens. Setting a recorder lets the open go ahead without a MIDI device, which leaves memory as the only thing that can be missing. The manual clock avoids a timing thread. I make 1000 allocations fail, not just one, so that the result does not depend on which allocation comes first or on how many the open makes.

With before and after figures around the failed open, nFailed has to grow, and it has to grow by the same amount as nAllocations, since every request in between is refused. nBlocks and nBytes have to stay equal, because nothing could be allocated. If the open asks for one block and gives up, both counters rise by 1. If it asks for three, both rise by 3, and the check still holds. Calling MssFailAllocations with a count of 0 must then end the remaining failures, which the second open proves by succeeding and holding more blocks than before.

The failure switch is global to the library, so it must not leak into later tests. I therefore turn it off directly after the failing open, before any other check is evaluated, and use checks that do not leave the test early there. The recorder is removed at the end for the same reason. Both new tests call AIL_startup and AIL_shutdown, so that they do not depend on what ran before them. The opening comment also needs to mention the answers without a device or memory, since the tests now go further than exports and a version string.

@@ -1,5 +1,5 @@
-// The outside components as the programs load them: the audio library's exports and its
-// version string, and the video library's one call.
+// The outside components as the programs load them: the audio library's exports, its version
+// string and its answers without a device or without memory, and the video library's one call.
 #include "soundtest.h"
 
 #include <algorithm>
@@ -42,13 +42,15 @@
         "AIL_digital_master_volume", "AIL_init_sample", "AIL_init_sequence", "AIL_last_error",
         "AIL_midiOutClose", "AIL_midiOutOpen", "AIL_release_sample_handle",
         "AIL_release_sequence_handle", "AIL_resume_sample", "AIL_resume_sequence",
-        "AIL_sample_status", "AIL_sequence_status", "AIL_set_XMIDI_master_volume",
+        "AIL_sample_cut", "AIL_sample_status", "AIL_sequence_status",
+        "AIL_set_XMIDI_master_volume",
         "AIL_set_digital_master_volume", "AIL_set_preference", "AIL_set_sample_file",
         "AIL_set_sample_loop_count", "AIL_set_sample_volume", "AIL_set_sequence_loop_count",
         "AIL_set_sequence_volume", "AIL_shutdown", "AIL_start_sample", "AIL_start_sequence",
         "AIL_startup", "AIL_stop_sample", "AIL_stop_sequence", "AIL_waveOutClose", "AIL_waveOutOpen",
         // the test seams
-        "MssAdvanceMidi", "MssMixFrames", "MssOpenMixer", "MssRecordMidi",
+        "MssAdvanceMidi", "MssFailAllocations", "MssGetHeapStats", "MssGetOutputStats",
+        "MssMixFrames", "MssOpenMixer", "MssRecordMidi",
     };
     // Exports returns its names sorted, and the vectors are compared element by element, so this
     // list needs the same order. The match is exact: an export added to the library fails the test
@@ -90,6 +92,9 @@
     EXPECT_NE(0, AIL_waveOutOpen(&digital, nullptr, -1, &f));
     EXPECT_EQ(nullptr, digital);
     EXPECT_STREQ("No wave output device", AIL_last_error());
+    // The failed open left no output that could have figures.
+    MSSOUTPUTSTATS stats = {};
+    EXPECT_EQ(-1, MssGetOutputStats(digital, &stats));
     // Only the sample size changes, and the mixer is given no device number, so the error text
     // must now name the format.
     f.wBitsPerSample = 12;
@@ -102,9 +107,73 @@
     // Handles the library never gave out are ignored.
     int bogus = 0;
     EXPECT_EQ((unsigned long)AIL_FREE, AIL_sample_status(&bogus));
+    EXPECT_EQ(0, AIL_sample_cut(&bogus));
+    EXPECT_EQ(-1, MssGetOutputStats(&bogus, &stats));
     AIL_start_sequence(&bogus);
     AIL_waveOutClose(&bogus);
     EXPECT_STREQ("Not an open digital driver", AIL_last_error());
 }
 
+TEST(SoundDlls, ASamplePlayedToItsEndWasNotCut)
+{
+    AIL_startup();
+    HDIGDRIVER digital = nullptr;
+    const PCMWAVEFORMAT f = soundtest::PcmFormat(1, 22050, 8);
+    ASSERT_EQ(0, MssOpenMixer(&digital, &f));
+    // The driver is open, but it has no wave output to give figures of.
+    MSSOUTPUTSTATS stats = {};
+    EXPECT_EQ(-1, MssGetOutputStats(digital, &stats));
+    const soundtest::Bytes wav = soundtest::MakeWav(22050, 1, 8, soundtest::Saw8(100));
+    HSAMPLE sample = AIL_allocate_sample_handle(digital);
+    EXPECT_NE(nullptr, sample);
+    AIL_init_sample(sample);
+    EXPECT_EQ(1, AIL_set_sample_file(sample, wav.data(), 0));
+    AIL_set_sample_loop_count(sample, 1);
+    // 0 is also the answer for a stale handle; only the empty error text tells the two apart.
+    EXPECT_EQ(0, AIL_sample_cut(sample));
+    EXPECT_STREQ("", AIL_last_error());
+    AIL_start_sample(sample);
+    EXPECT_EQ((unsigned long)AIL_PLAYING, AIL_sample_status(sample));
+    EXPECT_EQ(0, AIL_sample_cut(sample));
+    EXPECT_STREQ("", AIL_last_error());
+    // Twice the sample's 100 frames, one byte each in this format.
+    soundtest::Bytes out(200);
+    MssMixFrames(digital, out.data(), 200);
+    EXPECT_EQ((unsigned long)AIL_DONE, AIL_sample_status(sample));
+    EXPECT_EQ(0, AIL_sample_cut(sample));
+    EXPECT_STREQ("", AIL_last_error());
+    AIL_release_sample_handle(sample);
+    EXPECT_EQ(0, AIL_sample_cut(sample));
+    EXPECT_STRNE("", AIL_last_error());
+    AIL_waveOutClose(digital);
+    AIL_shutdown();
+}
+
+TEST(SoundDlls, AnOpenWithoutMemoryFailsAndIsCounted)
+{
+    AIL_startup();
+    // With a recorder the MIDI output opens without a device, so only memory can be missing.
+    MssRecordMidi(soundtest::Record, nullptr, 1);
+    HMDIDRIVER midi = nullptr;
+    MSSHEAPSTATS before = {}, after = {};
+    MssGetHeapStats(&before);
+    MssFailAllocations(0, 1000);
+    EXPECT_NE(0, AIL_midiOutOpen(&midi, nullptr, -1));
+    // Ends what is left of the failures, before anything else needs memory.
+    MssFailAllocations(0, 0);
+    MssGetHeapStats(&after);
+    EXPECT_EQ(nullptr, midi);
+    EXPECT_LT(before.nFailed, after.nFailed);
+    EXPECT_EQ(after.nAllocations - before.nAllocations, after.nFailed - before.nFailed);
+    EXPECT_EQ(before.nBlocks, after.nBlocks);
+    EXPECT_EQ(before.nBytes, after.nBytes);
+    EXPECT_EQ(0, AIL_midiOutOpen(&midi, nullptr, -1));
+    EXPECT_STREQ("", AIL_last_error());
+    MssGetHeapStats(&after);
+    EXPECT_LT(before.nBlocks, after.nBlocks);
+    AIL_midiOutClose(midi);
+    MssRecordMidi(nullptr, nullptr, 0);
+    AIL_shutdown();
+}
+
 } // namespace
